The confirmed-dialog test in the font dialog suite expects bold, underline and strikeout to be on together, so it passes even if the result mixes two of them up. Its italic check compares false with false where the system has no italic face. Make the tests fail when a style is lost or swapped, both for the font a request opens on and for the value of a confirmed font.

The confirmed-dialog test ends with EXPECT_TRUE on v.bold, v.underline and v.strikeout, and compares v.italic with italicOffered. Because three of the styles are expected to be true in the same value, these checks only show that something true arrived in each field. They cannot show that each field was filled from its own style. Italic is weaker still: the comment there says an italic request is dropped where no italic face exists, and in that case the check compares false with false.

Two examples show the gap. Suppose the conversion filled underline from the font's strikeout and strikeout from its underline. The present checks see true in both fields and pass. With one style on at a time, a font that is only underlined gives "strikeout" where "underline" is expected, and the test fails. Now suppose the conversion left italic out altogether, on a system without an italic face. The present comparison is false against false and passes, while an italic QFont handed straight to fontValueOf gives an empty text against "italic" and fails.

I do not want to turn styles off in the existing confirmed case, because that would drop a check that all of them can come through the dialog together. Opening the dialog once per style would keep italic dependent on the installed faces. The header declares fontForRequest as the font the dialog opens on and fontValueOf as the result for a confirmed font, so I can call both directly. QFont keeps the italic flag it is given whether or not such a face is installed, so the italic case then means the same on every system. The existing italic comparison stays, since it still describes what the dialog itself does, and its comment now points to the test that covers italic without the dialog.

The two directions need separate expectations. A single round trip from request to font to value would hide the same swap made in both functions, since the second would undo the first. I therefore build the QFont by hand for fontValueOf, and read the QFont getters directly for fontForRequest. A case with no style on belongs in the loop as well, so that a style that is always on is caught by a plain font. For bold I set the weight to QFont::Bold or QFont::Normal, because intermediate weights are a different question from which style is which.

A failure should say what went wrong without a debugger. Turning the four flags into the names of the styles that are on does that: the message shows "underline" against "strikeout" instead of true against false. The loop variable is also the expected text, so there is no second table that could disagree with the input. The test only needs types and functions that the suite already works with, and it should pass with the program as it stands, provided both functions carry the styles as the header describes.

@@ -98,12 +98,46 @@
     EXPECT_EQ(v.size, 14);
     EXPECT_TRUE(v.bold);
     // Compared with what the dialog kept, not with true, since an italic request is dropped where
-    // no italic face exists.
+    // no italic face exists. EachStyleAloneIsCarriedToTheFontAndBack checks italic without the
+    // dialog.
     EXPECT_EQ(v.italic, italicOffered);
     EXPECT_TRUE(v.underline);
     EXPECT_TRUE(v.strikeout);
     // The dialog has no control for the angle, so a confirmed value always carries 0 here.
     EXPECT_EQ(v.angle, 0);
+}
+
+// One style at a time, so that two swapped styles cannot pass as they do when all are on. No dialog
+// is opened, so the italic case does not depend on the faces the system has.
+TEST_F(FontDialog, EachStyleAloneIsCarriedToTheFontAndBack) {
+    // The names of the styles that are on, so that a failure tells which one came instead.
+    const auto stylesOn = [](bool bold, bool italic, bool underline, bool strikeout) {
+        std::string names;
+        if (bold) names += "bold";
+        if (italic) names += "italic";
+        if (underline) names += "underline";
+        if (strikeout) names += "strikeout";
+        return names;
+    };
+    for (const std::string style : {"", "bold", "italic", "underline", "strikeout"}) {
+        QFont f(QStringLiteral("DejaVu Sans"));
+        f.setWeight(style == "bold" ? QFont::Bold : QFont::Normal);
+        f.setItalic(style == "italic");
+        f.setUnderline(style == "underline");
+        f.setStrikeOut(style == "strikeout");
+        const FontValue v = fontValueOf(f);
+        EXPECT_EQ(stylesOn(v.bold, v.italic, v.underline, v.strikeout), style);
+
+        // Checked apart from fontValueOf: a round trip would hide the same swap made both ways.
+        FontRequest request;
+        request.face = "DejaVu Sans";
+        request.bold = style == "bold";
+        request.italic = style == "italic";
+        request.underline = style == "underline";
+        request.strikeout = style == "strikeout";
+        const QFont opened = fontForRequest(request);
+        EXPECT_EQ(stylesOn(opened.bold(), opened.italic(), opened.underline(), opened.strikeOut()), style);
+    }
 }
 
 TEST_F(FontDialog, CancelledGivesTheFreshValueAndNotConfirmed) {
